The column tooltips of the result grid take their wording from a list that is matched to columns purely by position. If the slots are reordered, or a text is left out or put in the wrong line, the code still compiles and columns silently show the description of a neighbour. Elsewhere slots are always named, never numbered, and the tooltip wording should follow that rule. Each description should be tied to its slot by name, and the chance column's text should be kept apart from the slots. All tooltips must read exactly as they do today, and columns outside the grid must still give an empty text.

ResultColumnTip reads its wording from kWhat, an array of thirteen plain strings, using the column number as the index. The first twelve strings belong to the values of ResultSlot and the thirteenth belongs to the chance column. Nothing in the array says which string goes with which slot. The only protection is the comment inside ResultColumnTip, which says that the entries must stay in slot order with the chance column last.

That is a weak guarantee, because every mistake against it compiles. If the strings for MaxThong and DangThong trade places, column 7 describes the current run of hit days and column 8 the longest one, and both tips still look plausible. If one string is dropped, every later column takes the text of its right-hand neighbour. The chance column then falls outside std::size(kWhat) and gets an empty tip. The bound is taken from the array itself, so the code never compares the number of strings with kResultSlotCount.

The rest of the program already has a rule for this: ResultSlot.h says that a slot is always named, never numbered, outside that header. It also provides SlotAt, which turns a column into an optional slot and gives nullopt outside 0 to 11. I therefore want the wording chosen by slot name, with the column number converted once at the start of ResultColumnTip.

The smallest step would be a static_assert that std::size(kWhat) equals kResultSlotCount + 1. It catches a missing or surplus string, but not two strings in the wrong order, which is the harder error to notice. An array of pairs of slot and text would put the name beside the wording, but it needs a search and still lets a slot be forgotten without any complaint. A switch over ResultSlot does better on both counts: each text stands under its enumerator, a duplicate case is a compile error, and, without a default label, a compiler that checks enum switches can warn about a missing case.

So SlotDescription takes a ResultSlot and returns the matching text from a switch with twelve cases and no default. After the switch it still needs a return, because an enum may hold a value that no case covers. An empty string would be a bad choice there: the comment at the end of ResultColumnTip says that the lower-case start of a description standing alone is raised, and that presupposes a first character. I return SlotName(slot) instead, so a slot without wording would at least show its field name. With today's twelve slots that line is not reached.

The chance column is not a slot, so it has no place in the switch. Its text becomes a constant of its own, kChanceWhat. ResultColumnTip recognises the column as kResultSlotCount, the number right after the last slot, which is where the present array puts it as well. Any column for which SlotAt gives nullopt and which is not kResultSlotCount returns an empty QString. That covers negative numbers and everything from 13 upwards, the same numbers that the present bounds check rejects.

The loop over KieuThongKeItems keeps its form, but its condition can now compare slots instead of numbers: slot == GetSortColumn(item) replaces the comparison of SlotIndex with column. Here slot is a std::optional, and an empty optional never equals a ResultSlot. The chance column therefore finds no measure and goes on to the description standing alone, as it does now, because SlotIndex of a real slot never reaches 12. The first matching item still wins.

Take column 2 as an example. Today kWhat[2] gives "số ngày bộ về (đủ số nháy xác định trúng)", and the loop puts "Số ngày về: " before it, since that is the measure that ranks by Win. With the new code SlotAt(2) is ResultSlot::Win, the switch returns the same text, and the loop finds the same measure. For column 12 today's code reads the last array entry. The new code gets nullopt, sees that column equals kResultSlotCount and takes kChanceWhat, which holds the same words. Column 13 and column -1 return an empty string before and after.

Two smaller things follow. Nothing in this file should need std::size any more, so the include of iterator gives way to optional, which ResultColumnTip now names directly; algorithm stays. The comment at the top of the file speaks of constant tables, which no longer describes the wording, so it should say that the descriptions are looked up by slot name.

The existing tests already check that tips of ranked columns start with the measure's name, and that -1 and kResultSlotCount + 1 give an empty string. They should pass unchanged, because no wording and no boundary moves. A useful further test would pin the distinguishing words of the pairs that are easy to confuse, MaxThong with DangThong and MaxGan with DangGan, each addressed through SlotIndex. It could also check that the tip of column kResultSlotCount is the sentence about random tries.

@@ -1,8 +1,9 @@
 /*
  * Words the result grid's column tips, the message after saving rows and the sentence on a row's
  * chance figure. The column tips take their measure names from KieuThongKeItems, matched through
- * GetSortColumn, so list and grid use the same names. The functions keep no state and depend only
- * on their arguments and constant tables.
+ * GetSortColumn, so list and grid use the same names. What a slot's column counts is looked up by
+ * the slot's name, not by its number. The functions keep no state and depend only on their
+ * arguments and constant texts.
  */
 #include "application/ResultGridText.h"
 
@@ -16,36 +17,56 @@
 
 #include <QDir>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 namespace {
-// By column: what the column counts over the run's days.
-const char* const kWhat[] = {
-    "thứ tự của bộ trong bảng",
-    "các lô của bộ",
-    "số ngày bộ về (đủ số nháy xác định trúng)",
-    "số ngày bộ không về",
-    "phần trăm số ngày bộ về",
-    "tổng số nháy của các lô trong bộ",
-    "số ngày trung bình giữa hai lần bộ về",
-    "chuỗi ngày về liên tiếp dài nhất",
-    "số ngày về liên tiếp tính đến ngày cuối",
-    "chuỗi ngày không về liên tiếp dài nhất",
-    "số ngày không về tính đến ngày cuối",
-    "số ngày còn lại đến chuỗi không về dài nhất (Max Gan − Đang Gan)",
-    "phần lần thử ngẫu nhiên có bộ cùng hạng tốt bằng hoặc hơn bộ này",
-};
+// What the chance column shows; it is no slot of a row.
+const char kChanceWhat[] = "phần lần thử ngẫu nhiên có bộ cùng hạng tốt bằng hoặc hơn bộ này";
+
+// What the slot's column counts over the run's days. The switch has no default, so that a compiler
+// can warn about a slot without a text.
+QString SlotDescription(ResultSlot slot) {
+    switch (slot) {
+    case ResultSlot::STT:
+        return QStringLiteral("thứ tự của bộ trong bảng");
+    case ResultSlot::BoLo:
+        return QStringLiteral("các lô của bộ");
+    case ResultSlot::Win:
+        return QStringLiteral("số ngày bộ về (đủ số nháy xác định trúng)");
+    case ResultSlot::Miss:
+        return QStringLiteral("số ngày bộ không về");
+    case ResultSlot::TyLeWin:
+        return QStringLiteral("phần trăm số ngày bộ về");
+    case ResultSlot::TongSoNhay:
+        return QStringLiteral("tổng số nháy của các lô trong bộ");
+    case ResultSlot::TyLeVeDeu:
+        return QStringLiteral("số ngày trung bình giữa hai lần bộ về");
+    case ResultSlot::MaxThong:
+        return QStringLiteral("chuỗi ngày về liên tiếp dài nhất");
+    case ResultSlot::DangThong:
+        return QStringLiteral("số ngày về liên tiếp tính đến ngày cuối");
+    case ResultSlot::MaxGan:
+        return QStringLiteral("chuỗi ngày không về liên tiếp dài nhất");
+    case ResultSlot::DangGan:
+        return QStringLiteral("số ngày không về tính đến ngày cuối");
+    case ResultSlot::ChomGan:
+        return QStringLiteral("số ngày còn lại đến chuỗi không về dài nhất (Max Gan − Đang Gan)");
+    }
+    // A slot without a text shows its field name, so the result is never empty.
+    return QString::fromUtf8(SlotName(slot));
+}
 } // namespace
 
 QString ResultColumnTip(int column) {
-    // The table is indexed by column, so its entries must stay in slot order with the chance
-    // column last.
-    if (column < 0 || column >= int(std::size(kWhat)))
+    // The chance column stands right after the slots and has no slot itself, so no measure matches
+    // it below.
+    const std::optional<ResultSlot> slot = SlotAt(column);
+    if (!slot && column != kResultSlotCount)
         return {};
-    QString tip = QString::fromUtf8(kWhat[column]);
+    QString tip = slot ? SlotDescription(*slot) : QString::fromUtf8(kChanceWhat);
     const QStringList& measures = KieuThongKeItems();
     for (int item = 0; item < measures.size(); ++item)
-        if (SlotIndex(GetSortColumn(item)) == column)
+        if (slot == GetSortColumn(item))
             return measures[item] + QStringLiteral(": ") + tip;
     // No measure ranks by this column, so the description stands alone and its lower-case start is
     // raised.
